Some image programs save 16-bit and 32-bit pictures with compression 6, which is bit fields with a fourth mask for alpha. We refuse these files today, so such a picture cannot be used in a skin although its colours are stored just as in an ordinary bit-field file. Please read them after a 40-byte info header and in the 56, 108 and 124-byte ones, dropping the alpha. Refuse an alpha mask that overlaps a colour or reaches past the pixel's bits. The 52 and 64-byte headers should still refuse compression 6, with a reason that names the header size.

The compression switch in `ValidHeader` knows `kCompressionNone`, the two run-length kinds and `kCompressionBitFields`, and its default returns false. A file with compression 6 therefore fails there, and the reason gives the compression and the bit count. The pixels of such a file are ordinary bit fields. The only difference is that four masks describe them instead of three, and the reader has no use for the fourth because it produces a picture without alpha.

Letting the value 6 through the switch is not enough, because the position of the data depends on the number of masks. After a 40-byte header, `l.tableStart` moves past 12 bytes of masks when `bitFields` is set. With four masks it has to move past 16. If it stayed at 12, a file whose pixel offset is unusable and which has no colour table would be read from the alpha mask onwards, so the first pixel would be the mask itself. I therefore make the length of the masks depend on the compression and leave `masksStart` as it is, since the colour masks come first in both forms.

In the longer headers, the three colour masks occupy bytes 40 to 51 and the alpha mask comes next, at byte 52. The 56, 108 and 124-byte headers have room for it. The 52-byte header ends exactly where the alpha mask would begin, so compression 6 contradicts that header. I could treat it as three masks, or look for the fourth one behind the header, but both would be guesses, and this reader's stated policy is to refuse unusual input. The 64-byte OS/2 header is already refused for compression 3, because that value means something else there, and its bytes are not masks for compression 6 either. I put both refusals in `ReadHeader`, where the existing OS/2 check and its message already are.

This has a small visible effect. Compression 6 in a 52 or 64-byte header is refused today by the switch with a text about bits per pixel, and will be refused earlier with the text about the info header's size. That text is more accurate, because the header is now what makes the file unacceptable. Compression 6 at 24 bits in a 40-byte header still fails in the switch with the same words as now.

The alpha value is dropped, but I still want to check its mask. A mask that shares bits with red, green or blue, or that reaches past a 16-bit pixel, suggests that the masks are damaged or that something else lies at that position. `UsableMasks` demands non-empty masks, which is right for colours but wrong here, since an empty alpha mask just means that the picture has no alpha. So I keep that function for the three colours and test the fourth mask separately after it. I leave compression 3 alone: its alpha field in the longer headers stays unread, so files that load today are not held to a new rule.

Reading the fourth mask needs no new bounds check. After a 40-byte header, the table start becomes 56, and the check that `tableEnd` fits within `blockSize` comes before the masks are read. In the longer headers, `ReadHeader` has already refused a block shorter than the header, and the mask ends at byte 56.

Take a 2 x 1 picture at 32 bits with a 40-byte header, no colour table, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and a pixel offset of 70. Today it is refused with "compression 6 with 32 bits a pixel". With the change, the table start is 56, which is byte 70 of the file, so the 8 bytes of pixels are read from there and 0x80FF0000 comes out as plain red. If the alpha mask were 0x00FF0000, the file would be refused because that mask overlaps red.

`DecodeBmp` and `BmpImageSize` should both pick this up, since they share `ReadLayout`; the skin parser relies on the latter for a picture's size. Tests should pin a 16-bit and a 32-bit file after a 40-byte header, including one with a wrong pixel offset, because only that one proves the 16 bytes. They should also cover a 56-byte header, an empty alpha mask, the two bad alpha masks, and the refusals for 52 and 64 bytes.

@@ -23,6 +23,8 @@
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr int32_t kMaxSide = kMaxBmpSide;
 constexpr size_t kReasonBytes = 160;
 
@@ -99,7 +101,8 @@
       case kCompressionNone: return true;
       case kCompressionRle8: return h.bitCount == 8;
       case kCompressionRle4: return h.bitCount == 4;
-      case kCompressionBitFields: return h.bitCount == 16 || h.bitCount == 32;
+      case kCompressionBitFields:
+      case kCompressionAlphaBitFields: return h.bitCount == 16 || h.bitCount == 32;
       default: return false;
     }
   }();
@@ -151,8 +154,14 @@
              ReadLe32(block + 16),
              ReadLe32(block + 32),
              4};
-  // The OS/2 form gives compression 3 another meaning (Huffman coding); no bit fields there.
-  if (headerBytes == kOs2InfoHeaderBytes && h.compression == kCompressionBitFields) {
+  // The OS/2 form gives compression 3 another meaning (Huffman coding); no bit fields there,
+  // with or without alpha.
+  const bool alphaBitFields = h.compression == kCompressionAlphaBitFields;
+  const bool os2BitFields =
+      headerBytes == kOs2InfoHeaderBytes && (alphaBitFields || h.compression == kCompressionBitFields);
+  // The 52-byte header ends right after the three colour masks: it has no place for a fourth.
+  const bool noRoomForAlpha = headerBytes == kMasksInHeaderBytes && alphaBitFields;
+  if (os2BitFields || noRoomForAlpha) {
     return Refuse(why, "compression %u in an info header of %u bytes", static_cast<unsigned>(h.compression),
                   headerBytes);
   }
@@ -194,10 +203,13 @@
   l.rows = l.topDown ? -h.height : h.height;
   l.runLengths = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
 
-  // Bit-field masks follow a 40-byte header; the longer headers hold them.
-  const bool bitFields = h.compression == kCompressionBitFields;
+  // Bit-field masks follow a 40-byte header; the longer headers hold them. The alpha mask,
+  // where the compression has one, comes after the three colour masks in both places.
+  const bool alphaBitFields = h.compression == kCompressionAlphaBitFields;
+  const bool bitFields = alphaBitFields || h.compression == kCompressionBitFields;
+  const uint64_t maskBytes = alphaBitFields ? 16 : 12;
   const uint64_t masksStart = h.headerBytes >= kMasksInHeaderBytes ? kInfoHeaderBytes : h.headerBytes;
-  l.tableStart = h.headerBytes + (bitFields && h.headerBytes < kMasksInHeaderBytes ? 12 : 0);
+  l.tableStart = h.headerBytes + (bitFields && h.headerBytes < kMasksInHeaderBytes ? maskBytes : 0);
   const bool indexed = h.bitCount <= 8;
   l.tableColours = indexed ? (h.coloursUsed != 0 ? h.coloursUsed : (uint64_t{1} << h.bitCount)) : 0;
   const uint64_t tableEntries = indexed ? l.tableColours : h.coloursUsed;
@@ -236,6 +248,19 @@
   if (bitFields) {
     for (int i = 0; i < 3; ++i) l.masks[i] = ReadLe32(block + masksStart + 4 * i);
     if (!UsableMasks(l.masks, h.bitCount, why)) return false;
+    // The alpha itself is dropped, and its mask may be empty; one that takes bits of a colour
+    // or lies outside the pixel is a corrupt header.
+    if (alphaBitFields) {
+      const uint32_t alphaMask = ReadLe32(block + masksStart + 12);
+      const uint64_t pixelBits = (uint64_t{1} << h.bitCount) - 1;
+      if ((alphaMask & ~pixelBits) != 0) {
+        return Refuse(why, "the alpha bit-field mask 0x%X for %u bits a pixel", static_cast<unsigned>(alphaMask),
+                      static_cast<unsigned>(h.bitCount));
+      }
+      if ((alphaMask & (l.masks[0] | l.masks[1] | l.masks[2])) != 0) {
+        return Refuse(why, "the alpha bit-field mask 0x%X overlaps a colour mask", static_cast<unsigned>(alphaMask));
+      }
+    }
   } else if (h.bitCount == 16) {
     l.masks[0] = 0x7C00;
     l.masks[1] = 0x03E0;
